The tests for the cursor and icon decoder leave parts of its contract unchecked. The sample picture has identical rows, so an image decoded upside down would pass. Refused files are decoded only into an empty buffer, although a refusal must also leave an existing picture as it was. Please cover both, and check that pictures come out top-down with the right height. Also cover a cursor with its hot spot, a directory size of 0 meaning 256, and a file with two images, where the first must be read whichever size it has.

The weakness that matters most is in the sample picture. `HalfBlue` chooses each pixel from `x` alone: columns 0 to 7 are opaque blue and columns 8 to 15 are transparent, in all 16 rows. A device-independent bitmap normally stores its bottom row first, and the transparency mask that follows it does the same. A decoder for this format therefore has to turn two sets of rows over, and with this picture a mistake in either of them cannot be seen.

Take column 12 as an example. In the present picture its alpha is 0 in row 0 and also 0 in row 15, so exchanging the two rows changes nothing. If `y < 4` also makes a pixel opaque, column 12 has alpha 255 in row 0 and alpha 0 in row 15. An upside-down result then differs from what ImageMagick reads in the same file. Column 3 stays opaque in both rows, so the picture still differs from its left-right mirror image too.

I considered using a noise picture instead, but the case with the 1-bit bitmap and its mask is best served by a picture made of opaque blue and transparent pixels. An angle that consists of the left half and the top quarter keeps exactly these two kinds of pixel, and its rows are no longer all alike. The options of the cases can stay as they are. The function needs a new name, because the picture is no longer half blue, and both existing tests that call it have to follow.

The first test compares the pixel format and the width with the expected values, but not the height. The decoder promises a top-down B8G8R8A8 picture, so I also want to check that `bottomUp` is false. Comparing pixels probably cannot show this on its own, because the helper that reads a buffer delivers the top row first whatever the order in memory. All the sample images are square, so `c.size` serves for the height as well as for the width.

The second gap is in the loop over the damaged files. It creates a fresh `LImageBuffer` for each case, expects `LCURDecode` to return false, and expects the buffer not to be ready. The decoder promises more than that: on a refusal the buffer is left as it was. An implementation that destroyed the caller's buffer before it noticed the damage would pass today, because an empty buffer has nothing to lose.

For this I prepare one filled buffer before the loop and offer it to each damaged file as well. It must not contain the sample picture, because a partial decode of the same pixels could then go unnoticed. A 4 x 4 picture in opaque magenta differs from the files in both size and colour. If a damaged file turned it into a 16 x 16 picture, the size would show it, and if the pixels were overwritten in place, the comparison with the saved bytes would show it. The checks on the empty buffer stay, since they cover the other starting state.

The third gap is cursors. The existing tests start from files written as icons, and the case named "not an icon or cursor" changes byte 2 to 3, which is neither type. No test sets that byte to 2, the type of a cursor. I make a cursor from a good icon in memory, because the two formats share their layout. I set byte 2 to 2 and write the hot spot into bytes 10 to 13, where an icon has its colour planes and bits per pixel. With the values 3 and 5, `LCURReadDirectory` must report `hotSpotX` as 3 and `hotSpotY` as 5. The picture must still match ImageMagick's reading of the icon on disk.

Asking ImageMagick for a cursor file directly is the obvious alternative. I would then depend on the type and hot spot that the tool chooses to write, and those may vary between versions. Setting the bytes by hand makes the expected values certain. Both hot spot coordinates lie inside the 16 x 16 picture, so the test does not depend on how a hot spot outside the picture is treated.

The same bytes also serve for the directory's size rule. One byte cannot hold 256, so a directory entry writes 0 for it, and the decoder's entry record describes 0 in the file as 256. After setting bytes 6 and 7 to 0, I expect `width` and `height` to be 256. I call `LCURReadDirectory` here and not `LCURDecode`, because the bitmap in those bytes is still 16 pixels wide and a decode would raise a different question.

The last gap is the choice of image. The decoder is meant to read the first image of the directory, but the existing cases work with files of one image, so a decoder that chose the largest or the last one would go unnoticed. I join two one-image files and decode the result in both orders. With the 16-pixel image first, the result must match the small file. With the 32-pixel image first, it must match the large one. A single order would not separate "first" from both "smallest" and "largest".

Joining needs some care with the offsets. A one-image file has its image at byte 22, after 6 bytes of header and a 16-byte entry. With two entries the directory ends at byte 38, so the first image moves there and the second follows directly behind it. The first 8 bytes of each entry can be copied, while the size and the offset have to be written again. I enlarge the second sample with `-sample`, which repeats pixels instead of blending them, so its colours stay those of the small picture.

ImageMagick could write both images into one file, but reading that file back would probably return the pixels of both, and the expected bytes would have to be cut apart. With separate files, each one supplies its own expected picture. I also have to bring the comment at the top of the file up to date, because it describes two tests and speaks only of a buffer that is not ready. No decoder code changes: the new expectations follow from what the decoder's interface states, and a failure would point to a departure from it.

@@ -2,7 +2,8 @@
  * Checks that the icon decoder reads real files correctly and refuses damaged ones. ImageMagick
  * writes the samples from one small RGBA picture. The first test has ImageMagick read the same
  * file back and compares the visible pixels. The second damages copies of one good file in memory
- * and expects both a false result and a buffer that is not ready.
+ * and expects a false result, an empty buffer that is still not ready and a filled one that keeps
+ * its picture. The last two change good files in memory into a cursor and a file of two images.
  */
 #include "llib/graphics/LCURDecoder.h"
 
@@ -19,12 +20,15 @@
 
 class LCURDecoderTest : public tallion_test::TestWithTemporaryHome {};
 
-// A 16 x 16 picture: the left half opaque blue, the right half transparent.
-Bytes HalfBlue() {
+// A 16 x 16 picture: the left half and the top quarter opaque blue, the rest transparent. It
+// differs from its mirror images, so rows or columns read in the wrong order are caught.
+Bytes BlueAngle() {
     Bytes rgba;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            rgba.insert(rgba.end(), {0, 0, uint8_t(x < 8 ? 255 : 0), uint8_t(x < 8 ? 255 : 0)});
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t value = x < 8 || y < 4 ? 255 : 0;
+            rgba.insert(rgba.end(), {0, 0, value, value});
+        }
     return rgba;
 }
 
@@ -59,18 +63,20 @@
     };
     for (const Case& c : cases) {
         std::string path =
-            image_test::MagickWrite(HalfBlue(), 16, 16, c.options, std::string("ico:icon.ico"));
+            image_test::MagickWrite(BlueAngle(), 16, 16, c.options, std::string("ico:icon.ico"));
         Bytes expected = image_test::MagickRGBA(path);
         LImageBuffer buffer;
         ASSERT_TRUE(LCURFileLoad(buffer, path.c_str(), 0)) << c.name;
         EXPECT_EQ(buffer.GetFormat().pixelFormat, kLPixelFormatB8G8R8A8) << c.name;
         EXPECT_EQ(buffer.GetFormat().width, c.size) << c.name;
+        EXPECT_EQ(buffer.GetFormat().height, c.size) << c.name;
+        EXPECT_FALSE(buffer.GetFormat().bottomUp) << c.name;
         EXPECT_TRUE(SameVisiblePixels(buffer, expected)) << c.name;
     }
 }
 
 TEST_F(LCURDecoderTest, FilesThatDoNotAddUpAreRefused) {
-    std::string path = image_test::MagickWrite(HalfBlue(), 16, 16, {}, "ico:icon.ico");
+    std::string path = image_test::MagickWrite(BlueAngle(), 16, 16, {}, "ico:icon.ico");
     const Bytes good = image_test::ReadFileBytes(path);
     // A 6-byte header, a 16-byte directory entry and a 40-byte bitmap header make 62 bytes, so the
     // fixed offsets written below exist.
@@ -92,12 +98,19 @@
         {"bitmap without height", [](Bytes& b) { b[22 + 8] = b[22 + 9] = 0; }},
         {"bitmap of unknown compression", [](Bytes& b) { b[22 + 16] = 7; }},
     };
+    // A picture unlike the one in the files, which every refusal must leave as it was.
+    LImageBuffer used;
+    used.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8A8, 4, 4, false));
+    used.Clear(LPixelColour::FromValue(kLPixelColourMagenta));
+    const Bytes kept = image_test::BufferRGBA(used);
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
         LImageBuffer buffer;
         EXPECT_FALSE(LCURDecode(buffer, bytes.data(), bytes.size())) << c.name;
         EXPECT_FALSE(buffer.IsReady()) << c.name;
+        EXPECT_FALSE(LCURDecode(used, bytes.data(), bytes.size())) << c.name;
+        EXPECT_TRUE(image_test::SamePixels(used, 4, 4, kept)) << c.name;
     }
     // The undamaged bytes must decode, or the refusals above would prove nothing.
     LImageBuffer buffer;
@@ -105,4 +118,61 @@
     EXPECT_FALSE(LCURFileLoad(buffer, (path + ".missing").c_str(), 0));
 }
 
+TEST_F(LCURDecoderTest, CursorGivesItsHotSpotAndPicture) {
+    std::string path = image_test::MagickWrite(BlueAngle(), 16, 16, {}, "ico:icon.ico");
+    Bytes bytes = image_test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 22u);
+    // The type at byte 2 makes it a cursor; its hot spot takes the place of planes and bits.
+    bytes[2] = 2;
+    bytes[10] = 3, bytes[11] = 0, bytes[12] = 5, bytes[13] = 0;
+    LCODEC_CUR_Header header;
+    LCODEC_CUR_Entry entry;
+    ASSERT_TRUE(LCURReadDirectory(bytes.data(), bytes.size(), header, entry));
+    EXPECT_EQ(header.type, LCODEC_CUR_Header::kTypeCursor);
+    EXPECT_EQ(entry.hotSpotX, 3);
+    EXPECT_EQ(entry.hotSpotY, 5);
+    LImageBuffer buffer;
+    ASSERT_TRUE(LCURDecode(buffer, bytes.data(), bytes.size()));
+    EXPECT_TRUE(SameVisiblePixels(buffer, image_test::MagickRGBA(path)));
+    // One byte cannot hold 256, so the directory writes it as 0.
+    bytes[6] = bytes[7] = 0;
+    ASSERT_TRUE(LCURReadDirectory(bytes.data(), bytes.size(), header, entry));
+    EXPECT_EQ(entry.width, 256);
+    EXPECT_EQ(entry.height, 256);
+}
+
+// One file with the images of two one-image files, whose images start at byte 22.
+Bytes JoinIcons(const Bytes& first, const Bytes& second) {
+    Bytes joined(first.begin(), first.begin() + 6);
+    joined[4] = 2;
+    size_t offset = 6 + 2 * 16;
+    for (const Bytes* file : {&first, &second}) {
+        joined.insert(joined.end(), file->begin() + 6, file->begin() + 14);
+        image_test::PutLE32(joined, uint32_t(file->size() - 22));
+        image_test::PutLE32(joined, uint32_t(offset));
+        offset += file->size() - 22;
+    }
+    for (const Bytes* file : {&first, &second})
+        joined.insert(joined.end(), file->begin() + 22, file->end());
+    return joined;
+}
+
+TEST_F(LCURDecoderTest, FirstOfTwoImagesIsReadWhateverItsSize) {
+    const std::string paths[] = {
+        image_test::MagickWrite(BlueAngle(), 16, 16, {}, "ico:small.ico"),
+        image_test::MagickWrite(BlueAngle(), 16, 16, {"-sample", "32x32"}, "ico:large.ico"),
+    };
+    const Bytes files[] = {image_test::ReadFileBytes(paths[0]),
+                           image_test::ReadFileBytes(paths[1])};
+    ASSERT_GT(files[0].size(), 22u);
+    ASSERT_GT(files[1].size(), 22u);
+    for (int first = 0; first < 2; ++first) {
+        const Bytes joined = JoinIcons(files[first], files[1 - first]);
+        LImageBuffer buffer;
+        ASSERT_TRUE(LCURDecode(buffer, joined.data(), joined.size())) << paths[first];
+        EXPECT_TRUE(SameVisiblePixels(buffer, image_test::MagickRGBA(paths[first])))
+            << paths[first];
+    }
+}
+
 } // namespace
